The tests for a running stroke cover strokes that are finished and calls that are refused, but not strokes the user gives up: nothing here cancels a stroke. A cancel that left points, a fill or a sticky note parent behind would pass unnoticed. Please cover strokes that end without being stored, whether cancelled or dropped as degenerate. The tests should show that the stored drawings, history and totals stay as they were, that the next stroke starts clean, that late samples do nothing, and that a cancelled stroke takes no place under the drawing limit.

A stroke can end in four ways: it is stored, it is dropped as degenerate, it is cancelled, or it is replaced when another stroke begins. The opening comment says that the cases finish a stroke or provoke an error, and that describes the gap well. The session offers `cancelDrawing`, yet no case here calls it. The degenerate cases do check that no drawing is stored and that no stroke is running, but they say nothing about the history or the running totals.

This matters because `DrawingSession` keeps more than a list. It holds a ledger with a count and a byte total, a point total and a content byte total, and the strict budgets are checked against such totals. If giving up a stroke moved one of them, the drawing list would still look right, and the session would probably refuse later work too early. A check on `drawings().size()` alone cannot catch that.

I therefore want one definition of "nothing was stored" that every such case shares. `storedTotals` records the size of the drawing list, the size of the history list, the history count and bytes, the points and the content bytes. `expectGivenUp` compares a later session with that record and also requires that no stroke is running. I give each total its own `EXPECT_EQ` instead of comparing the whole struct, because a failure then names the total that moved instead of printing an opaque value.

The record has to be taken before the stroke begins. Whether the totals include a running stroke is an internal matter that I don't want to pin down, so no case reads them as a baseline while a stroke is active. I also leave `usedIdentities` out of the comparison. A session could reasonably reserve an identity early, and the declared interface does not promise otherwise.

The central case runs over pen, marker, Tape, line, arrow, rectangle and ellipse. Each stroke goes from (0.2, 0.2) to (0.5, 0.6), which has extent in both directions, so finishing would keep it and the cancel is what prevents the storage. The session already holds one pen drawing, which makes the case stronger than an empty session would: a cancel that removed a stored drawing would fail too. Afterwards `finishDrawing` must return false, and a second `cancelDrawing` must change nothing.

Cancelling after a successful finish is the opposite order, and it belongs next to the existing check that finishing twice returns false. At that point the session holds one drawing and one history entry. `cancelDrawing` is meant for the active drawing, so it must not act as an undo. Under the present lines the test stops after the second `finishDrawing`; under the new lines the totals must also survive a late cancel.

The next risk is state that leaks from the cancelled stroke into its successor. I begin a filled rectangle with miter joins on a straight path, cancel it and begin a pen stroke with default arguments. The pen stroke must have the default style, a smoothed path, no fill, and just its own points (0.3, 0.3) and (0.6, 0.4), with bounds of 0.3, 0.3, 0.6, 0.4. If the rectangle's corner at (0.1, 0.1) were still there, both the point list and the bounds would show it.

Pointer samples can arrive after a stroke has ended, and `appendStrokeSamples` is documented to do nothing without an active drawing. I check that before any stroke has begun and again after a cancel. The samples lie inside the page and go through the by-value `append` helper, so the case makes no claim about whether a coordinate would be clamped when there is no stroke to receive it.

For degenerate drawings the header also declares `isDegenerateDrawing`, which says in advance whether `finishDrawing` would drop the stroke. The existing table already has the expected verdict in `c.kept`, so asking the predicate just before finishing ties the two answers together without a second table. For dropped rows the loop then compares the totals as well. Kept rows are excluded from that comparison, because storing a drawing is supposed to change them.

Dragging a rectangle out and back to its starting corner is a natural way to change one's mind, and it fits the case where the second point is replaced. Today that case ends with the points (0.1, 0.1) and (0.3, 0.6) and the matching bounds. With the new lines a further sample at (0.1, 0.1) takes the place of (0.3, 0.6), so the rectangle has no extent. The predicate must return true, `finishDrawing` must return false, and both the drawing list and the history count must stay empty. An implementation that judged the widest extent reached during the drag would fail here.

The long stroke case gets its cancel in both validation modes. In the strict mode the stroke still has 8192 points after the refusal, and in the trusted mode it has 8193. After the cancel, `pointTotal` must be 0 in either mode, and a new stroke must count 1 point and then 2. If the per-stroke count survived the cancel, the strict session would refuse the second sample.

A sticky note parent is quieter state, because it affects where a stroke belongs and not how it looks. `checkStickyWriteTarget` stores the parent on the active stroke, so I set it, cancel, and begin again without a target. The new stroke must have the nil `Uuid{}` as its parent, both while it is running and once it is stored at the back of the list. Checking only the running stroke would miss a parent that is attached during finishing.

At the drawing limit I take one drawing off the loaded list, so a strict session has exactly one place left. A cancelled stroke must not use it. The next stroke finishes and brings the list to `kSessionMaxDrawings`, and the one after that is refused with "Session drawing limit reached". This costs one more load of almost the full list, which I accept because no smaller list can show the boundary.

I considered putting all of this into a separate set of tests with its own setup. However, several of the checks only make sense at the end of a situation that already exists here, such as a full stroke or a session at its limit, and rebuilding those would repeat a lot of code. So the general cases stand on their own next to the finishing test, and the others extend the case that already prepares their state. The opening comment has to mention strokes that are given up, since it would otherwise describe only part of the tests.

@@ -1,7 +1,8 @@
 /*
- * Tests a stroke from its first point to its storage in the session. The cases begin a stroke,
- * feed it samples and then finish it or provoke an error, checking that a refused call leaves the
- * running stroke intact. They also cover the sticky note a stroke can be written on, and where
+ * Tests a stroke from its first point to its end, stored in the session or given up. The cases
+ * begin a stroke, feed it samples and then finish it, cancel it or provoke an error, checking that
+ * a refused call leaves the running stroke intact and that a stroke given up leaves no trace in
+ * what the session stores. They also cover the sticky note a stroke can be written on, and where
  * strict and trusted validation part ways on limits. Small helpers fill in the usual arguments;
  * cases that need the adjusted point back call the session directly.
  */
@@ -32,6 +33,36 @@
 // Takes the point by value so that tests can pass literals, and sends no width sample.
 void append(DrawingSession& session, Point point) {
   appendStrokeSamples(session, point, std::nullopt);
+}
+
+// What the session keeps apart from the running stroke. A stroke that is cancelled or dropped must
+// not change any of it.
+struct StoredTotals {
+  size_t drawings;
+  size_t entries;
+  uint64_t historyCount;
+  uint64_t historyBytes;
+  uint64_t points;
+  uint64_t contentBytes;
+};
+
+StoredTotals storedTotals(const DrawingSession& session) {
+  return {session.drawings().size(), session.history().size(), session.historyCount(),
+          session.historyBytes(),    session.pointTotal(),     session.contentBytes()};
+}
+
+// Expects that no stroke is running and that the session stores what it did at `before`, which is
+// taken before the stroke begins. Each total has its own check, so a failure names the one that
+// moved.
+void expectGivenUp(const DrawingSession& session, const StoredTotals& before) {
+  const StoredTotals now = storedTotals(session);
+  EXPECT_FALSE(session.activeDrawing());
+  EXPECT_EQ(now.drawings, before.drawings);
+  EXPECT_EQ(now.entries, before.entries);
+  EXPECT_EQ(now.historyCount, before.historyCount);
+  EXPECT_EQ(now.historyBytes, before.historyBytes);
+  EXPECT_EQ(now.points, before.points);
+  EXPECT_EQ(now.contentBytes, before.contentBytes);
 }
 
 TEST(ActiveDrawing, ClampsPointsAndGivesThemBack) {
@@ -77,6 +108,66 @@
   EXPECT_EQ(session.pointTotal(), 1u);
   EXPECT_FALSE(session.activeDrawing());
   // With no active stroke left, finishing again reports false.
+  EXPECT_FALSE(finishDrawing(session));
+
+  // Cancelling now comes too late: it is no undo, and the stored drawing stays.
+  const StoredTotals before = storedTotals(session);
+  cancelDrawing(session);
+  expectGivenUp(session, before);
+}
+
+TEST(ActiveDrawing, CancellingLeavesNothingBehind) {
+  for (uint32_t kind : {kPenKind, kMarkerKind, kTapeKind, kLineKind, kArrowKind, kRectangleKind,
+                        kEllipseKind}) {
+    SCOPED_TRACE(kind);
+    DrawingSession session = testing::loadedSession({testing::storedPen()});
+    const StoredTotals before = storedTotals(session);
+    // The two points differ in both directions, so none of these kinds would be dropped as
+    // degenerate; it is the cancel that keeps the stroke out of the list.
+    begin(session, kind, {0.2, 0.2});
+    append(session, {0.5, 0.6});
+    cancelDrawing(session);
+    expectGivenUp(session, before);
+    // Nothing is left to finish, and cancelling twice does no harm.
+    EXPECT_FALSE(finishDrawing(session));
+    cancelDrawing(session);
+    expectGivenUp(session, before);
+  }
+}
+
+TEST(ActiveDrawing, AStrokeAfterACancelledOneStartsAfresh) {
+  DrawingSession session(kStrictValidation);
+  StrokeStyle miter;
+  miter.miterJoins = 1;
+  const FillRequest fill{0.5, 0.5, 0.5, true};
+  Point first{0.1, 0.1};
+  session.beginDrawing(kRectangleKind, 0, miter, first, kStraightPath, 0, fill);
+  append(session, {0.5, 0.2});
+  cancelDrawing(session);
+
+  // Neither the rectangle's points nor its style, path kind or fill reach the pen stroke.
+  begin(session, kPenKind, {0.3, 0.3});
+  append(session, {0.6, 0.4});
+  EXPECT_EQ(session.activeDrawing()->points, (std::vector<Point>{{0.3, 0.3}, {0.6, 0.4}}));
+  EXPECT_EQ(session.activeDrawing()->bounds, (BoundingBox{0.3, 0.3, 0.6, 0.4}));
+  EXPECT_EQ(session.activeDrawing()->style, StrokeStyle{});
+  EXPECT_EQ(session.activeDrawing()->pathKind, kSmoothedPath);
+  EXPECT_FALSE(session.activeDrawing()->hasFill);
+  ASSERT_TRUE(finishDrawing(session));
+  ASSERT_EQ(session.drawings().size(), 1u);
+  EXPECT_EQ(session.drawings()[0].kind, kPenKind);
+  EXPECT_EQ(session.historyCount(), 1u);
+}
+
+TEST(ActiveDrawing, SamplesWithoutAStrokeAddNothing) {
+  DrawingSession session(kStrictValidation);
+  const StoredTotals before = storedTotals(session);
+  append(session, {0.2, 0.2});  // no stroke begun yet
+  expectGivenUp(session, before);
+  begin(session, kPenKind, {0.3, 0.3});
+  cancelDrawing(session);
+  append(session, {0.4, 0.4});  // arrives after the cancel
+  expectGivenUp(session, before);
   EXPECT_FALSE(finishDrawing(session));
 }
 
@@ -103,12 +194,16 @@
   };
   for (const Case& c : cases) {
     DrawingSession session(kStrictValidation);
+    const StoredTotals before = storedTotals(session);
     begin(session, c.kind, c.points[0]);
     for (size_t i = 1; i < c.points.size(); ++i) append(session, c.points[i]);
+    // The verdict is the same when it is asked for ahead of finishing.
+    EXPECT_EQ(isDegenerateDrawing(*session.activeDrawing()), !c.kept) << c.kind;
     EXPECT_EQ(finishDrawing(session), c.kept) << c.kind << " " << c.points.size();
     EXPECT_EQ(session.drawings().size(), c.kept ? 1u : 0u);
     // Finishing ends the stroke even when the drawing is dropped.
     EXPECT_FALSE(session.activeDrawing());
+    if (!c.kept) expectGivenUp(session, before);
   }
 }
 
@@ -121,6 +216,14 @@
   append(session, {0.3, 0.6});
   EXPECT_EQ(session.activeDrawing()->points, (std::vector<Point>{{0.1, 0.1}, {0.3, 0.6}}));
   EXPECT_EQ(session.activeDrawing()->bounds, (BoundingBox{0.1, 0.1, 0.3, 0.6}));
+
+  // Dragged back to where it began, the rectangle has no extent left and is dropped, however large
+  // it was on the way.
+  append(session, {0.1, 0.1});
+  EXPECT_TRUE(isDegenerateDrawing(*session.activeDrawing()));
+  EXPECT_FALSE(finishDrawing(session));
+  EXPECT_TRUE(session.drawings().empty());
+  EXPECT_EQ(session.historyCount(), 0u);
 }
 
 TEST(ActiveDrawing, RepeatedPointsAddNothing) {
@@ -162,6 +265,13 @@
       EXPECT_EQ(error, "<no error>");
       EXPECT_EQ(session.activeDrawing()->points.size(), 8193u);
     }
+    // Once the long stroke is given up, its points no longer count against the next one.
+    cancelDrawing(session);
+    EXPECT_EQ(session.pointTotal(), 0u);
+    begin(session, kPenKind, {0.9, 0.9});
+    EXPECT_EQ(session.activeDrawing()->points.size(), 1u);
+    append(session, {0.8, 0.8});
+    EXPECT_EQ(session.activeDrawing()->points.size(), 2u);
   }
 }
 
@@ -293,6 +403,16 @@
   EXPECT_EQ(session.activeDrawing()->stickyParent, noteId);
   ASSERT_TRUE(finishDrawing(session));
   EXPECT_EQ(session.drawings().back().stickyParent, noteId);
+
+  // A cancelled stroke takes its parent with it: the next stroke belongs to no note, neither while
+  // it runs nor once it is stored.
+  begin(session, kPenKind, {0.3, 0.3});
+  session.checkStickyWriteTarget(noteId);
+  cancelDrawing(session);
+  begin(session, kPenKind, {0.3, 0.3});
+  EXPECT_EQ(session.activeDrawing()->stickyParent, Uuid{});
+  ASSERT_TRUE(finishDrawing(session));
+  EXPECT_EQ(session.drawings().back().stickyParent, Uuid{});
 }
 
 TEST(ActiveDrawing, StrictSessionsAtTheDrawingLimitRefuseANewStroke) {
@@ -308,6 +428,18 @@
   begin(trusted, kPenKind, {0.1, 0.1});
   EXPECT_TRUE(finishDrawing(trusted));
   EXPECT_EQ(trusted.drawings().size(), kSessionMaxDrawings + 1);
+
+  // With one place left in a strict session, a cancelled stroke does not use it up: the next stroke
+  // takes it, and the one after that is refused.
+  drawings.pop_back();
+  DrawingSession nearlyFull = testing::loadedSession(drawings);
+  begin(nearlyFull, kPenKind, {0.1, 0.1});
+  cancelDrawing(nearlyFull);
+  begin(nearlyFull, kPenKind, {0.2, 0.2});
+  EXPECT_TRUE(finishDrawing(nearlyFull));
+  EXPECT_EQ(nearlyFull.drawings().size(), kSessionMaxDrawings);
+  EXPECT_EQ(errorOf([&] { begin(nearlyFull, kPenKind, {0.3, 0.3}); }),
+            "Session drawing limit reached");
 }
 
 }  // namespace
